The fuzz target for colour scheme files decodes each whole slot of the input twice, once to count the slots that hold no colour and again to check the result. It also spells out the top-byte test for a colour three times and repeats the bare bound 58 in three conditions. Someone adjusting one of these rules could easily miss a copy, and the target would then check the loader against two different ideas of the format. State each of these rules once, and keep the checks, their order and their messages as they are.

After calling the loader, the target works out what the scheme should contain from the raw input. It caps the input at kUiColorFileBytes to get taken, and caps taken / 4 at 58 to get whole. One loop then copies four bytes per slot into a local stored and counts the values with a set top byte. If more than half of the whole slots are like that, noise is true. A second loop copies the same four bytes again and either demands the file's value or demands that the slot holds some colour.

The awkward part is that these few lines carry three rules, each written more than once. The decoding of a slot appears in both loops with the same memcpy. The mask 0xFF000000u appears once as a not-equal test in the count, once as an equal test on the stored value and once as an equal test on the loaded value. The bound 58 limits whole, the partly covered slot and the slots past the file. The copies agree today, so this is not a wrong check. The risk is that a later change reaches one copy and not the others, and in a fuzz target such a mismatch shows up as a false failure or as a check that quietly covers less.

I want the whole slots decoded once, into a std::vector<DWORD> that both the count and the comparison read. Its size takes over the role of whole, so that variable can go. The colour test becomes a small predicate, IsColour, applied both to what the file stores and to what the loader produces. The bound becomes a named constant, kFirstDerivedSlot, which says why the checks against the file stop there. These helpers belong in an unnamed namespace, since no other file needs them.

A helper that decodes a single slot on demand would also remove the duplicated memcpy, and it would avoid an allocation. It would still leave two index loops that decode the same data, though, and the count would stay a hand-written accumulation. With the values in a vector, the count is a plain std::count_if. One vector of at most 58 values per run should cost little beside writing and loading a file, which every run does anyway.

The empty input needs care. Today whole is 0 in that case, so neither loop runs and memcpy is never called. A single bulk copy would be called with a length of 0 and possibly null pointers, which memcpy does not allow even for a zero length. The copy therefore has to be skipped when the vector is empty. The count is then 0, noise is false because 0 is not greater than 0, and the comparison loop has nothing to visit, just as now.

Take the eight bytes 10 10 10 00 01 02 03 FF. Under the present lines whole is 2 and notColours is 1, and since 2 is not greater than 2, noise is false. Slot 0 must equal 0x00101010, and slot 1 must merely have a clear top byte. Under the new lines the vector holds 0x00101010 and 0xFF030201, the count is again 1, and the same two demands follow. If four more bytes with a set top byte are appended, the count is 2 out of 3, noise becomes true in both versions, and slot 0 too only has to hold a colour.

The partly covered slot keeps its own byte comparison, because it is not a whole value and does not belong in the vector. A seven-byte input gives one whole slot, a three-byte comparison at slot 1, and the mark expected from slot 2 up to the bound. Only the bound in those two conditions changes its spelling. I leave colours[58] in the last check as a literal, because there it names one particular slot with a fixed value, next to 62 and 63.

No new case is needed, since the accepted and rejected results are meant to be identical. What has to hold is that the existing corpus still passes and that each Require keeps its message and its place in the order. The count comes back from std::count_if as a signed type, so I convert it to size_t before comparing it with the vector's size, which avoids a sign-comparison warning.

@@ -16,6 +16,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The slots from this one on are derived after the file is read, whatever the file holds there.
+constexpr size_t kFirstDerivedSlot = 58;
+
+// Whether a slot's value is a colour: one with a set top byte is not.
+bool IsColour(DWORD value) {
+    return (value & 0xFF000000u) == 0;
+}
+
+// The values of the slots the file's first `taken` bytes cover whole, derived slots left out.
+std::vector<DWORD> WholeSlots(const uint8_t* data, size_t taken) {
+    std::vector<DWORD> stored(std::min<size_t>(taken / 4, kFirstDerivedSlot));
+    if (!stored.empty()) std::memcpy(stored.data(), data, 4 * stored.size());
+    return stored;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     appstate::InitExePath();
     return 0;
@@ -31,31 +50,24 @@
     DWORD* colours = slots.data() + 1;
     g_MyLoadUIColor("fuzz", colours);
     fuzz::Require(slots.front() == kMark && slots.back() == kMark, "nothing is written past the scheme");
-    // Slots 58 on are derived after the file is read. A whole slot holding no colour (a set top
-    // byte) takes its default instead of the file's bytes.
+    // A whole slot holding no colour takes its default instead of the file's bytes; when most
+    // of the whole slots hold none, the file is noise and each of them does.
     const size_t taken = std::min<size_t>(size, kUiColorFileBytes);
-    const size_t whole = std::min<size_t>(taken / 4, 58);
-    size_t notColours = 0;
-    for (size_t slot = 0; slot < whole; ++slot) {
-        DWORD stored = 0;
-        std::memcpy(&stored, data + 4 * slot, 4);
-        notColours += (stored & 0xFF000000u) != 0;
+    const std::vector<DWORD> stored = WholeSlots(data, taken);
+    const size_t notColours = static_cast<size_t>(
+        std::count_if(stored.begin(), stored.end(), [](DWORD value) { return !IsColour(value); }));
+    const bool noise = notColours * 2 > stored.size();
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        if (IsColour(stored[slot]) && !noise)
+            fuzz::Require(colours[slot] == stored[slot], "the file's colours fill the slots they cover");
+        else
+            fuzz::Require(IsColour(colours[slot]), "a slot the file gives no colour takes a colour");
     }
-    const bool noise = notColours * 2 > whole;
-    for (size_t slot = 0; slot < whole; ++slot) {
-        DWORD stored = 0;
-        std::memcpy(&stored, data + 4 * slot, 4);
-        if ((stored & 0xFF000000u) == 0 && !noise)
-            fuzz::Require(colours[slot] == stored, "the file's colours fill the slots they cover");
-        else
-            fuzz::Require((colours[slot] & 0xFF000000u) == 0,
-                          "a slot the file gives no colour takes a colour");
-    }
-    if (taken % 4 != 0 && taken / 4 < 58)
+    if (taken % 4 != 0 && taken / 4 < kFirstDerivedSlot)
         fuzz::Require(std::memcmp(reinterpret_cast<const unsigned char*>(colours + taken / 4),
                                   data + taken / 4 * 4, taken % 4) == 0,
                       "a slot the file covers in part takes the bytes it has");
-    for (size_t slot = (taken + 3) / 4; slot < 58; ++slot)
+    for (size_t slot = (taken + 3) / 4; slot < kFirstDerivedSlot; ++slot)
         fuzz::Require(colours[slot] == kMark, "slots past the file keep what they held");
     fuzz::Require(colours[58] == 55 && colours[62] == colours[18] && colours[63] == colours[17],
                   "the derived slots are set");
